The projection tests send the player's shots only to the right along a single row. Nothing checks the pictures drawn for vertical or slanted steps, where a ball or bolt meets a wall when fired another way, or the row of the last monster hit. An engine that mixed up rows and columns, or the two diagonals, could pass these tests. Please cover all eight directions for beam pictures, for balls and bolts at a wall, and for a bolt that hits and tracks a monster, and check the recorded row as well. The existing checks must stay.

I start from what the present checks can tell apart. The wall test casts at row 1, column 7, the beam picture test casts at row 1, column 5, and the creature beam casts at row 1, column 9. All three shots come from the player and go right along row 1. The row never changes along any of these paths, so a mistake in handling rows has little chance of showing.

The beam test shows the gap most clearly. It collects the grids drawn with '-' and expects columns 2 to 5 of row 1. The fixture gives travel four different symbols, '|', '-', '/' and '\', so that the step kinds can be told apart. This test looks only at '-', so if the engine picked the wrong picture for a vertical or slanted step, the test would not notice.

The creature beam has a smaller version of the same gap. It expects `last_hit_x` to be 7 and never looks at `last_hit_y`. The header describes the two variables as the grid of the last affected monster, so half of that result goes unchecked. If `last_hit_y` stayed at 0 or received a column, the test would still pass. The whole beam runs along row 1, so the expected row is 1.

To cover direction I want one map that treats all eight ways alike. I use an open room of 11 by 11 grids with the player at (5, 5) and a pillar exactly three steps from him each way. One and two steps out are floor, and the third step is a wall. The pillars stand at rows and columns 2, 5 and 8, inside the outer wall, so no shot comes near the edge of the level.

The directions go into a small table. Each `heading` has a name for the trace, the expected travel symbol, and a row and column step. Its `at` function returns the grid a given number of steps from (5, 5). The tests then state their expectations as `h.at(2)` or `h.at(3)`, and the eight cases need no hand-written coordinates. I prefer this to eight copied maps, where a wrong number in one copy would be hard to spot.

The other choice is to put more shots into the existing corridor cases. Those maps have a single row of floor, so a vertical or slanted shot would hit the wall at once and show nothing about travel. I therefore keep the corridor cases with their exact expectations and add separate cases for the room. If the new cases fail while the corridor cases pass, the fault lies in a direction and not in projections as a whole.

Both picture tests already process stretches of drawing by hand. The wall test searches for the first stretch that is not empty, and the beam test merges all stretches into one set, twice. The new cases need the same two operations, so I move them into the test class as `first_drawn` and `all_drawn`. The existing tests call them too, and their expected sets do not change. `first_drawn` returns an empty set when nothing was drawn, just as the old loop left `centre` empty.

For walls, take the heading up. The pillar is at (2, 5), and both shots aim at it. The ball of radius 1 should burst on the last floor grid, (3, 5), and the bolt of radius 0 should show its blast on the pillar itself, (2, 5). This is the rule that the corridor case checks at columns 6 and 7. Today no check expects a shot of the player's to burst on either grid. With the new case, a ball that bursts inside the pillar fails under the trace "up".

For beams, take the heading down left with the target at (7, 3). The steps should appear as '/' on (6, 4) and (7, 3), and the blast as '*' on (5, 5), (6, 4) and (7, 3). The present test would accept an engine that drew '\' there, because it fires no such beam. The new case also expects the other three travel symbols to be drawn nowhere, so swapped diagonals fail twice: once for the missing '/' and once for the unexpected '\'.

The pairing of symbols and directions needs some care, because rows count downward. Going up right lowers the row and raises the column, which looks like '/' on the screen, and down left is the same line walked the other way. The remaining two diagonals look like '\'. The fixture's comment names the four symbols as steps of travel, and the horizontal case already confirms '-'. The other three probably follow the same plain reading of the shapes.

The beam targets lie two steps out and not on the pillars. The case is about which picture a step gets, and a beam that ended on a wall would mix in the separate question of how the wall grid is drawn. The beam's blast covers the player's own grid as well, which the corridor test already expects, so the expected '*' set begins with `h.at(0)`.

For creatures I use a bolt with `PROJ_STOP_AT_MONSTER`, because it has one clear result per direction. Each heading gets a new monster two steps out, and the bolt aims at the pillar behind it. The hit count should be 1, the recorded grid should be the monster's, its hit points should fall from 100 to 90, and `health_monster` should name it. Monsters from earlier headings stay in the room, so the count of 1 also shows that the bolt hits none of them.

That case needs some preparation. Race 1 gets a nonzero name, and the inner grids are marked glowing and seen, so that the player still sees the monsters he hits. Tracking probably depends on that visibility. The delay is set to 0 because this case looks at no pictures. Comparing the row and column as one `grid` also means that a swap of the two shows up for every heading whose row and column differ.

Each iteration clears the recorded calls before it casts when it reads pictures, so no heading sees another's drawing. This relies on a blast being erased after the cast. The corridor test confirms that for a beam, and the wall test's loop already fires a ball and then a bolt on one map. `SCOPED_TRACE` with the heading's name tells the reader at once which direction broke. I also include `<set>` directly, since the new helpers return sets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,63 @@
 using projection_fixture::grid;
 using projection_fixture::ring_picture;
 
+// One of the eight ways to leave a grid, with the symbol that the fixture
+// gives a step of travel that way.
+struct heading {
+    const char* name;
+    char symbol;
+    int dy;
+    int dx;
+
+    // The grid so many steps from the player in the pillar room.
+    grid at(int steps) const { return {5 + dy * steps, 5 + dx * steps}; }
+};
+
+const heading headings[] = {
+    {"up", '|', -1, 0},       {"down", '|', 1, 0},
+    {"left", '-', 0, -1},     {"right", '-', 0, 1},
+    {"up right", '/', -1, 1}, {"down left", '/', 1, -1},
+    {"up left", '\\', -1, -1}, {"down right", '\\', 1, 1},
+};
+
 class ProjectionEngine : public ::testing::Test {
 protected:
     projection_fixture::world world;
+
+    // The player in the middle of a room, a pillar three steps away each way.
+    void load_pillar_room()
+    {
+        world.load({
+            "###########",
+            "#.........#",
+            "#.#..#..#.#",
+            "#.........#",
+            "#.........#",
+            "#.#..@..#.#",
+            "#.........#",
+            "#.........#",
+            "#.#..#..#.#",
+            "#.........#",
+            "###########",
+        });
+    }
+
+    // Every grid drawn with symbol since the calls were last cleared.
+    std::set<grid> all_drawn(char symbol) const
+    {
+        std::set<grid> drawn;
+        for (const auto& s : world.drawn_between_sleeps(symbol)) drawn.insert(s.begin(), s.end());
+        return drawn;
+    }
+
+    // The grids of the first stretch of drawing that shows symbol.
+    std::set<grid> first_drawn(char symbol) const
+    {
+        for (const auto& s : world.drawn_between_sleeps(symbol)) {
+            if (!s.empty()) return s;
+        }
+        return {};
+    }
 };
 
 // A room with a wall line to the left of the centre and a pillar to its
@@ -70,16 +125,23 @@
         SCOPED_TRACE(s.radius);
         world.screen.clear_calls();
         cast_projection(-1, s.radius, 1, 7, 10, EFFECT_MANA, 0);
-        auto stretches = world.drawn_between_sleeps('*');
         // Travel draws no '*'; the blast of ring 0 is the centre alone.
-        std::set<grid> centre;
-        for (const auto& stretch : stretches) {
-            if (!stretch.empty()) {
-                centre = stretch;
-                break;
-            }
-        }
-        EXPECT_EQ(centre, std::set<grid>{s.centre});
+        EXPECT_EQ(first_drawn('*'), std::set<grid>{s.centre});
+    }
+}
+
+TEST_F(ProjectionEngine, BallsAndBoltsMeetAWallAlikeInEveryDirection)
+{
+    load_pillar_room();
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        auto [y, x] = h.at(3);
+        world.screen.clear_calls();
+        cast_projection(-1, 1, y, x, 10, EFFECT_MANA, 0);
+        EXPECT_EQ(first_drawn('*'), std::set<grid>{h.at(2)});
+        world.screen.clear_calls();
+        cast_projection(-1, 0, y, x, 10, EFFECT_MANA, 0);
+        EXPECT_EQ(first_drawn('*'), std::set<grid>{h.at(3)});
     }
 }
 
@@ -93,16 +155,27 @@
     std::string before = world.screen.screen_text();
     cast_projection(-1, 0, 1, 5, 10, EFFECT_ELEC, PROJ_BEAM);
     // The travel pictures are horizontal steps, four of them.
-    auto steps = world.drawn_between_sleeps('-');
-    std::set<grid> travelled;
-    for (const auto& s : steps) travelled.insert(s.begin(), s.end());
-    EXPECT_EQ(travelled, (std::set<grid>{{1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+    EXPECT_EQ(all_drawn('-'), (std::set<grid>{{1, 2}, {1, 3}, {1, 4}, {1, 5}}));
     // Every beam grid and the caster's own grid show the blast picture.
-    auto blasts = world.drawn_between_sleeps('*');
-    std::set<grid> blasted;
-    for (const auto& s : blasts) blasted.insert(s.begin(), s.end());
-    EXPECT_EQ(blasted, (std::set<grid>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+    EXPECT_EQ(all_drawn('*'), (std::set<grid>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
     EXPECT_EQ(world.screen.screen_text(), before);
+}
+
+TEST_F(ProjectionEngine, BeamStepsShowTheDirectionOfTravel)
+{
+    load_pillar_room();
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        auto [y, x] = h.at(2);
+        world.screen.clear_calls();
+        cast_projection(-1, 0, y, x, 10, EFFECT_ELEC, PROJ_BEAM);
+        for (char symbol : {'|', '-', '/', '\\'}) {
+            std::set<grid> expected;
+            if (symbol == h.symbol) expected = {h.at(1), h.at(2)};
+            EXPECT_EQ(all_drawn(symbol), expected) << symbol;
+        }
+        EXPECT_EQ(all_drawn('*'), (std::set<grid>{h.at(0), h.at(1), h.at(2)}));
+    }
 }
 
 TEST_F(ProjectionEngine, NothingIsDrawnOrSleptWhenBlindUnseenOrWithoutDelay)
@@ -172,6 +245,7 @@
 {
     cast_projection(-1, 0, 1, 9, 10, EFFECT_MISSILE, PROJ_BEAM | PROJ_CREATURES);
     EXPECT_EQ(projection_hit_count, 3);
+    EXPECT_EQ(last_hit_y, 1);
     EXPECT_EQ(last_hit_x, 7);
     for (int index : {first, second, third}) EXPECT_EQ(monster_list[index].hp, 90) << index;
     EXPECT_EQ(player.health_monster, 0);
@@ -209,6 +283,28 @@
     EXPECT_LT(monster_list[first].hp, 100);
 }
 
+TEST_F(ProjectionEngine, ABoltHitsAndTracksAMonsterInEveryDirection)
+{
+    world.races[1].name = 1;
+    load_pillar_room();
+    player_options.base_delay = 0;
+    // Lit, so the player keeps seeing whom he hits.
+    for (int y = 1; y <= 9; y++) {
+        for (int x = 1; x <= 9; x++) grid_info[y][x] |= GRID_GLOWING | GRID_SEEN;
+    }
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        int index = world.add_monster(h.at(2).first, h.at(2).second);
+        ASSERT_NE(index, 0);
+        auto [y, x] = h.at(3);
+        cast_projection(-1, 0, y, x, 10, EFFECT_MISSILE, PROJ_STOP_AT_MONSTER | PROJ_CREATURES);
+        EXPECT_EQ(projection_hit_count, 1);
+        EXPECT_EQ(grid(last_hit_y, last_hit_x), h.at(2));
+        EXPECT_EQ(monster_list[index].hp, 90);
+        EXPECT_EQ(player.health_monster, index);
+    }
+}
+
 TEST_F(ProjectionEngine, HugeRadiusAtTheLevelCornerStaysInsideTheLevel)
 {
     for (int y = 0; y < LEVEL_HEIGHT; y++) {
